Destroying a PollingActivator while its delay thread is resting out a reply delay blocks the destroying thread until that delay has run its course. With a delay of a second or more, shutdown stalls noticeably for a reply that nobody will fetch. Destruction should end a reply delay in progress promptly, while an undisturbed delay still activates the waiter after its full length.

The destructor stores true in m_cancelled, takes m_sentMutex, notifies m_sentCondition and then joins the delay thread. That works when the thread is waiting on m_sentCondition for a sent message. Once it has cleared m_sent, however, it rests in nanosleep, which no condition variable can reach. The loop around nanosleep even resumes after a signal, so join() has to wait for whatever is left of m_replyDelay, followed by activate() and the next check of m_cancelled.

Take a reply delay of 1500000 microseconds and an object destroyed 100 ms after the rest begins. Under the present lines the timespec is 1 s and 500000000 ns, and the destructor blocks for roughly another 1.4 s. With the rest turned into a timed wait on m_sentCondition, the destructor's existing notification wakes the thread, the predicate sees m_cancelled, and join() returns almost at once. If nothing is destroyed or cancelled, activate() still follows about 1.5 s after the rest begins in both versions.

I reuse m_sentMutex and m_sentCondition because the destructor already notifies under that mutex, so the same protection against a lost wakeup covers the second wait. Sleeping in short slices and polling m_cancelled would also work, but it would wake the thread needlessly and still leave a lag of one slice. The wait uses a fixed steady_clock deadline, so spurious wakeups do not lengthen the delay. The predicate looks only at m_cancelled: messageSent() notifies the same condition, and a further message must not cut the current delay short. Its m_sent flag stays set and gives another delay on the next pass, as it does today. Waiting releases m_sentMutex, so messageSent() is not held up during the delay.

cancel() needs care, because it sets m_cancelled without notifying anyone. If the delay runs out after such a call, the timed wait reports its predicate as true, although nobody cut it short. Returning on that result would drop the activation that a waiter gets today. I therefore ignore the result and call activate() in either case, after which the top of the loop sees m_cancelled and returns. This is harmless during destruction, since the members outlive the join. One small difference remains: a messageSent() that arrives after cancel() during the delay wakes the thread, so the activation comes early. The waiter then returns false sooner, which suits a cancelled object.

A test should use a reply delay of several seconds, call messageSent(), pause briefly so that the delay thread enters its rest, destroy the object and require that this takes far less than the delay. Without the pause, the thread may find m_cancelled set before it rests, and the test would prove nothing. A second case should use a long period and a short delay, and check that waitForActivation() returns no earlier than the delay, even when a second message arrives meanwhile.

@@ -2,13 +2,13 @@
  * Paces a polling loop with two pairs of flag and condition variable. waitForActivation() sleeps
  * until its deadline or until activate() sets the first flag; messageSent() sets the second, on
  * which the delay thread, if there is one, rests for the reply delay and then calls activate().
+ * The destructor cuts that rest short.
  */
 #include "tavrinosep/PollingActivator.h"
 
 #include "tavutil/TavUtil.h"
 
-#include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
@@ -30,7 +30,8 @@
     m_cancelled.store(true);
     {
         // Taking the mutex keeps the notification from falling between the thread's check of the
-        // flag and its sleep, which would leave join() waiting.
+        // flag and its sleep, which would leave join() waiting. This holds for both of its waits:
+        // the one for a sent message and the one for the end of the reply delay.
         std::lock_guard<std::mutex> hold(m_sentMutex);
         m_sentCondition.notify_all();
     }
@@ -98,14 +99,15 @@
             m_sent = false;
         }
         if (m_replyDelay.count() > 0) {
-            // 1500000 microseconds become 1 s and 500000000 ns.
-            timespec rest{static_cast<time_t>(m_replyDelay.count() / 1000000),
-                          static_cast<long>((m_replyDelay.count() % 1000000) * 1000)};
-            // An interrupted nanosleep stores the time left in rest, so the loop resumes instead
-            // of starting over.
-            while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-            }
+            // The deadline is fixed once, so a spurious wakeup does not start the delay over.
+            const auto deadline = std::chrono::steady_clock::now() + m_replyDelay;
+            std::unique_lock<std::mutex> hold(m_sentMutex);
+            // Another message notifies this condition too, but only sets m_sent for the next pass;
+            // it does not shorten the current delay.
+            m_sentCondition.wait_until(hold, deadline, [this] { return m_cancelled.load(); });
         }
+        // Also done when cancelled: cancel() wakes nobody, so a waiter may still rely on this to
+        // return before its period ends. The check above then ends the thread.
         activate();
     }
 }
